The autograph report tests spell out the report's selection in three places: the fixture's setup, the loop over the case table, and the page test. Most rows of the case table repeat values that do not matter to them, so it is hard to see what a row is about. The helper that reads back names and prices also splits the text into lines by hand. State the neutral selection once, let each test give what differs from it, and simplify the line splitting. Every existing expectation must stay, and a report run that fails in the table should say which selection it used.

The selection that drives the report consists of five values in these tests: `choice`, `order`, `guarantee`, `team` and `top`. `SetUp` writes four of them into `ctx`. The loop in `OrderGuaranteeTeamAndTopSelectTheAutographs` then writes all five again from a `Case`. `LinesAndTotals` writes `choice` and `guarantee` and relies on `SetUp` for the rest. To know what a test runs with, I have to combine two places, and the four values from `SetUp` are never used by the table test, because each case overwrites them first.

The table has the same problem in a denser form. `Case` is positional, so a row such as `{1, "H", "Y", "", 1, {"AARON  50.00"}}` only makes sense next to the struct. The two integers have different meanings, and three neighbouring strings could change places without a compile error. Most of the values in that row are neutral; the point of it is the last integer, the limit of one.

I want one description of a selection whose defaults are the neutral one. `Selection` is a small aggregate with `choice` 1, `order` "H", `guarantee` "Y", an empty `team` and `top` 0. These are the values `SetUp` puts into `ctx` today, plus the `choice` that `LinesAndTotals` and the first six cases use. Its members have the same types that `Case` has now, so the assignments into `ctx` compile exactly as they do at present.

With designated initializers, a row then names what it is about. The limit case becomes `{{.top = 1}, {"AARON  50.00"}}`, and the last case, now `{3, "H", "Y", "", 0, ...}`, becomes `{{.choice = 3}, ...}`. The fixture already passes designated initializers to the collection builder, so this introduces no new language feature and no new style.

Applying a selection and running the report belong together, because neither test does one without the other. `RunWith` copies the five values into `ctx`, checks that `top` fits its field, runs `AUTO_REP` and checks that it ends with `ReportEnd::kRouted`. Both tests make that last check today in identical words. Since all five values are written on each run, no value can carry over from one case to the next, which also holds for the present loop.

`SetUp` therefore no longer needs to touch those values. I keep `ctx.year = {}` there, because neither test varies the year and the tests only need it empty. Adding a year to `Selection` would create a member that no case uses. If someone later wants to test the year filter, that is the time to move it.

A helper with `ASSERT_` macros needs some care. A fatal failure inside `RunWith` returns only from `RunWith`, not from the test that called it. Today a failed run stops the test before the text is compared, and I want to keep that, since comparing the text of a failed run only adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as before, both in the loop and in `LinesAndTotals`.

The helper also changes where a failure is reported. The line number would point into `RunWith`, which is the same for all nine cases. At present the text that identifies the case hangs on the final `EXPECT_EQ`, so a run that does not end in `kRouted` already fails without saying which case it was. I move the same words into a `SCOPED_TRACE` at the top of the loop body. It then covers the check on `top`, the run and the comparison of the printed names. For the limit case it reads "choice 1 H Y  top 1", with two blanks because the team is empty.

I considered turning the table into a parameterized test, which would also name the failing case. That needs a second fixture class or a parameter on this one, which `LinesAndTotals` has no use for, and it would rebuild the files for each case. The present loop runs all cases over one set of records, and nothing in the tests asks for more separation than that. A plain loop with a trace is the smaller step.

Choice 3 depends on the player buffer as well as on `ctx`. The loop sets `ctx.PLA->NAMENUM` to 2 and `LAST` to "BANKS" before each run, because the runs by price and value look up other players in the same buffer. I leave those lines and their comment in the loop, ahead of `RunWith`. Putting the pick into `RunWith` would also set it for `LinesAndTotals`, which uses choice 1 and does not set it today. The order between filling the buffer and filling `ctx` does not matter, as they are separate storage.

`Printed` is the other place where the code works harder than it has to. It walks through the text character by character, collects a line, and has to clear it at the end of each round. `std::getline` on a `std::istringstream` does the same job, and the loop body shrinks to the one condition that matters: whether the line is the first line of a detail.

The one difference to watch is the end of the text. The present loop looks at a line only when it meets a newline, so for "a\nb" it examines "a" and drops "b". A bare `getline` loop would examine "b" too. When `getline` runs out of text before a newline it sets the end-of-file state, so adding `!text.eof()` to the condition drops "b" again. For "a\n" the first call stops at the newline without setting that state, so "a" is still examined. The test on the line length, the digit at index 4 and both `substr` calls stay as they are.

This calls for `<sstream>`. I also include `<cctype>`, since `Printed` calls `std::isdigit` and the file does not include the header for it directly. Two comments need attention as well. The one at the top of the file says that each test sets the choice and filters directly in `ctx`, which would no longer be true. The remark that `top` 0 means no limit moves next to the member it describes.

The existing expectations are what protects this change. All nine rows keep their expected lists in the same order, so a default that differed from today's value would show up: with `order` "L" as the default, the first case would print BANKS at 5.00 first instead of AARON at 50.00. `LinesAndTotals` keeps its comparison of the whole page and runs with `{.guarantee = "O"}`, which expands to the same five values it has now. No new case is needed, because the report is asked for exactly the same selections as before.

@@ -1,17 +1,30 @@
 /*
  * Runs AUTO_REP against a small set of players, cards and autographs and compares the printed
- * text. The fixture fills the files and puts neutral selections into ctx; each test then sets the
- * choice and filters directly in ctx before calling Run. One test reduces the report to names and
+ * text. The fixture fills the files; each test then hands RunWith a Selection that names what
+ * differs from the neutral one. One test reduces the report to names and
  * prices to check which autographs are picked and in what order, and the other compares a whole
  * page character by character.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "rveld/reports/report_test_util.h"
 #include "rveld/reports/reports.h"
 
 namespace dk::rveld {
 namespace {
+
+// What is picked before the report runs. The defaults are the neutral selection: by price, highest
+// first, whatever the guarantee and team.
+struct Selection {
+  int choice = 1;
+  const char* order = "H";
+  const char* guarantee = "Y";
+  const char* team = "";
+  int top = 0;  // 0 means no limit
+};
 
 class AutographReportTest : public ReportFixture {
  protected:
@@ -29,10 +42,6 @@
     Autograph(1, 12, 9900, 9900, "Y");  // its card is gone: never printed
     Autograph(2, 13, 500, 600, "");
     ctx.year = {};
-    ctx.top = {};
-    ctx.team = "";
-    ctx.order = "H";
-    ctx.guarantee = "Y";
   }
   void Player(int num, std::string_view last, std::string_view first) {
     build.AddPlayer({.NAMENUM = num, .LAST = last, .FIRST = first});
@@ -50,22 +59,28 @@
                         .CURVAL = value,
                         .GUARENT = guaranteed});
   }
+  // Puts the selection into ctx and runs the report, which has to end in the routing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+  void RunWith(const Selection& selection) {
+    ctx.choice = selection.choice;
+    ctx.order = selection.order;
+    ctx.guarantee = selection.guarantee;
+    ctx.team = selection.team;
+    ASSERT_TRUE(ctx.top.set_scaled(selection.top));
+    ASSERT_EQ(Run("AUTO_REP").end, ReportEnd::kRouted);
+  }
   // Name and price of each autograph printed.
   std::vector<std::string> Printed() const {
-    // Only text ended by a newline is looked at; a last line without one is dropped.
     std::vector<std::string> out;
-    std::string text = ReportText(), line;
-    for (char ch : text) {
-      if (ch != '\n') {
-        line += ch;
-        continue;
-      }
+    std::istringstream text(ReportText());
+    // Only text ended by a newline is looked at: getline sets eof on a last line without one,
+    // which is dropped.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
       // The running number is right-aligned in columns 1 to 5, so a digit at index 4 marks the
       // first line of a detail. The length test keeps substr(59) in range. Five letters from
       // column 7 and seven characters from column 60 join to "AARON  50.00".
       if (line.size() > 60 && std::isdigit(static_cast<unsigned char>(line[4])))
         out.push_back(line.substr(6, 5) + line.substr(59, 7));
-      line.clear();
     }
     return out;
   }
@@ -73,49 +88,41 @@
 
 TEST_F(AutographReportTest, OrderGuaranteeTeamAndTopSelectTheAutographs) {
   struct Case {
-    int choice;
-    const char* order;
-    const char* guarantee;
-    const char* team;
-    int top;
+    Selection selection;
     std::vector<std::string> expected;
   };
-  // Top 0 means no limit. With top 1 the 99.00 autograph comes first in price order, yet it is
-  // skipped for its lost card and does not use up the count, so the 50.00 one still prints. Choice
-  // 3 with "L" keeps the order in which the two BANKS autographs were added, and "H" reverses it.
+  // Each case names what differs from the neutral selection. With top 1 the 99.00 autograph comes
+  // first in price order, yet it is skipped for its lost card and does not use up the count, so
+  // the 50.00 one still prints. Choice 3 with "L" keeps the order in which the two BANKS
+  // autographs were added, and the neutral "H" reverses it.
   const Case cases[] = {
-      {1, "H", "Y", "", 0, {"AARON  50.00", "BANKS  20.00", "BANKS   5.00"}},
-      {1, "L", "Y", "", 0, {"BANKS   5.00", "BANKS  20.00", "AARON  50.00"}},
-      {1, "H", "N", "", 0, {"BANKS  20.00", "BANKS   5.00"}},
-      {1, "H", "O", "", 0, {"AARON  50.00"}},
-      {1, "H", "Y", "BRAVES", 0, {"AARON  50.00", "BANKS   5.00"}},
-      {1, "H", "Y", "", 1, {"AARON  50.00"}},
-      {2, "L", "Y", "", 0, {"BANKS   5.00", "BANKS  20.00", "AARON  50.00"}},
-      {3, "L", "Y", "", 0, {"BANKS  20.00", "BANKS   5.00"}},
-      {3, "H", "Y", "", 0, {"BANKS   5.00", "BANKS  20.00"}},
+      {{}, {"AARON  50.00", "BANKS  20.00", "BANKS   5.00"}},
+      {{.order = "L"}, {"BANKS   5.00", "BANKS  20.00", "AARON  50.00"}},
+      {{.guarantee = "N"}, {"BANKS  20.00", "BANKS   5.00"}},
+      {{.guarantee = "O"}, {"AARON  50.00"}},
+      {{.team = "BRAVES"}, {"AARON  50.00", "BANKS   5.00"}},
+      {{.top = 1}, {"AARON  50.00"}},
+      {{.choice = 2, .order = "L"}, {"BANKS   5.00", "BANKS  20.00", "AARON  50.00"}},
+      {{.choice = 3, .order = "L"}, {"BANKS  20.00", "BANKS   5.00"}},
+      {{.choice = 3}, {"BANKS   5.00", "BANKS  20.00"}},
   };
   for (const Case& c : cases) {
-    ctx.choice = c.choice;
-    ctx.order = c.order;
-    ctx.guarantee = c.guarantee;
-    ctx.team = c.team;
-    ASSERT_TRUE(ctx.top.set_scaled(c.top));
+    const Selection& s = c.selection;
+    SCOPED_TRACE(::testing::Message() << "choice " << s.choice << " " << s.order << " "
+                                      << s.guarantee << " " << s.team << " top " << s.top);
     // Set again for each case, since the runs by price and value look up other players in the same
     // buffer. LAST is needed too, because choice 3 prints the name without a look-up.
     ctx.PLA->NAMENUM = 2;  // the player list's pick, for choice 3
     ctx.PLA->LAST = "BANKS";
-    ASSERT_EQ(Run("AUTO_REP").end, ReportEnd::kRouted);
-    EXPECT_EQ(Printed(), c.expected) << "choice " << c.choice << " " << c.order << " "
-                                     << c.guarantee << " " << c.team << " top " << c.top;
+    ASSERT_NO_FATAL_FAILURE(RunWith(s));
+    EXPECT_EQ(Printed(), c.expected);
   }
 }
 
 TEST_F(AutographReportTest, LinesAndTotals) {
-  ctx.choice = 1;
   // Guarantee "O" with a lost card on the 99.00 autograph leaves exactly one detail, so the totals
   // equal its own amounts.
-  ctx.guarantee = "O";
-  ASSERT_EQ(Run("AUTO_REP").end, ReportEnd::kRouted);
+  ASSERT_NO_FATAL_FAILURE(RunWith({.guarantee = "O"}));
   // The two empty lines after the detail have different sources: the first closes kDetail, the
   // second opens kTotals. The page length of 50 must match the one in the report table.
   EXPECT_EQ(
